The exit status of cellora does not always match what happened to the report. If standard output is non-blocking and its reader is briefly behind, the program gives up with "Can't write report" and status 1, although the reader is still there. Conversely, when a file system reports a failed store only as the file is closed, the program exits with 0 and the report is lost. Status bars and scripts rely on that status. A slow reader should be waited for, as long as a blocking output would wait, and a late storage error should fail like any other write error.

The comment above write_report makes a clear promise: a report that never reached its reader is a failure, and nobody should mistake a lost report for a printed one. The code keeps that promise only for errors that write returns directly. I see two situations where the exit status is wrong, one in each direction, and both belong to the same promise.

The first is in write_out. After a failed write, the loop retries only when errno is EINTR; any other error is returned at once. EAGAIN therefore counts as a final error, although it only means that a non-blocking descriptor has no room at this moment. The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so a status bar or another process sharing the same pipe or terminal can set it, and cellora inherits it.

Take a battery level of 57 with the AC line off. The report is "battery=57\nac_line=off\n", which is 23 bytes. If standard output is a non-blocking pipe that is full, write returns -1 with EAGAIN. The present code returns that value, write_report prints "cellora: Can't write report: " followed by the text for EAGAIN, and the result is 1. With the new code the program waits until the reader has drained some of the pipe, writes the same 23 bytes, and returns 0.

The second situation is in write_report, which returns 0 as soon as write_out does. A successful write only says that the kernel accepted the bytes. Network file systems in particular can delay the real store and deliver ENOSPC, EDQUOT or EIO from close. At present write_report never looks at a close result, and an error that appears while the process exits is discarded by the kernel. With the same 57 percent report redirected to such a file, the present result is 0 and the file may lack the report. If write_report closes standard output itself and checks the result, it gives the existing message with the error's text and returns 1.

For the wait I use poll with POLLOUT. Retrying on EAGAIN right away would also deliver the report, but it would burn a processor for as long as the reader is behind, and the existing EIO return for a zero-length write shows that spinning is unwanted here. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with whoever else holds the open file, so cellora would change another program's descriptor behind its back. Waiting leaves the flag alone.

I give the wait no time limit. A blocking standard output already makes write wait as long as the reader needs, so a limit would make the non-blocking case behave differently again and would need an arbitrary number. The consequence is that a reader which keeps the pipe open but never reads holds the program up, exactly as it does with a blocking pipe today.

poll can itself be interrupted, so EINTR restarts it, while any other failure of poll is returned as the error that stopped the report. When the reader goes away, poll also returns, with an error condition instead of room. I do not need to interpret that: the loop goes back to write, which then fails with the proper error or raises SIGPIPE, as it would without the wait. Partial writes still work, because text and length are advanced before the loop comes round, so a wait in the middle resumes at the right byte.

For close I do not retry on EINTR. Linux releases the descriptor even then, so a second call would only yield EBADF. I also do not treat EINTR as success, since it leaves open whether the data was stored, and the comment's rule is that doubt must not look like a printed report. Closing happens only after write_out succeeds; if it fails, its error is the one worth showing. The descriptor is not needed afterwards, because the failure message goes to stderr and main, which is probably the only caller, has nothing more to print.

A test should fill a non-blocking pipe, start the program on it, check that it is still running, then drain the pipe and expect the complete report and status 0. A second test should substitute a close that fails with ENOSPC for descriptor 1 and expect the message and status 1. An ordinary pipe or file should still receive the same bytes with status 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // cellora: prints the battery level and AC line state from /proc/apm.
 #include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,12 +37,31 @@
   return out;
 }
 
-// Writes all of text to standard output, or returns the error that
-// stopped it.
+// Waits until standard output takes more, or returns the error that ended
+// the wait.  Standard output can be non-blocking without our doing: the
+// flag belongs to the open file, and whoever shares it may have set it.
+// There is no time limit, as a write to a blocking output has none.
+int wait_for_room() {
+  struct pollfd out = {1, POLLOUT, 0};
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A reader that went away ends the wait as well: the next write then
+  // brings up the error.
+  return 0;
+}
+
+// Writes all of text to standard output, waiting for a reader that is
+// behind, or returns the error that stopped it.
 int write_out(const char *text, size_t length) {
   while (length > 0) {
     ssize_t n = write(1, text, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      int error = wait_for_room();
+      if (error != 0) return error;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;  // no progress and no reason: give up, not spin
     text += n;
@@ -50,15 +70,26 @@
   return 0;
 }
 
-// "battery=%d\nac_line=%s\n" in one write.  A report that never reached
-// its reader is a failure: status bars and scripts must not mistake a lost
-// report for a printed one.
+// Closes standard output, or returns the error that came up.  Some file
+// systems, network ones above all, tell only now that what was written
+// could not be stored.  An interrupted close is not repeated: Linux has
+// released the descriptor by then, and whether the data was stored is
+// unknown, so it counts as an error too.
+int close_out() {
+  return close(1) == 0 ? 0 : errno;
+}
+
+// "battery=%d\nac_line=%s\n", in one write where the output has room.  A
+// report that never reached its reader is a failure: status bars and
+// scripts must not mistake a lost report for a printed one.  A reader that
+// is merely behind is no failure.
 int write_report() {
   char report[sizeof "battery=-2147483648\nac_line=off\n"];
   char *end = append(report, "battery=");
   end = append_decimal(end, power_status.battery);
   end = power_status.ac_line != 0 ? append(end, "\nac_line=on\n") : append(end, "\nac_line=off\n");
   int error = write_out(report, static_cast<size_t>(end - report));
+  if (error == 0) error = close_out();
   if (error == 0) return 0;
   fprintf(stderr, "cellora: Can't write report: %s\n", strerror(error));
   return 1;
